The terminal simulator takes its fault switches once, on the command line. Changing one later needs another process that writes control lines to standard input at the right moment, which is awkward for a demo or an unattended benchmark.

Please add a `--script FILE` option that runs the control lines in the file in order. A `wait <ms>` line in it should delay the lines that follow, while the terminal keeps serving its links. Blank lines and lines starting with `#` are ignored. An unreadable file or a malformed `wait` should stop the program at start-up, and `SCRIPT_DONE` should be printed once the script has ended.

The simulator has two ways to misbehave on request. A fault switch can be given as an option, or it can be sent later as `set <switch> <value>` on standard input. The header comment describes both. The first way fixes the state for the start of the run, and the second needs something at the other end of standard input that knows when to write.

That suits an automated test, which drives the process anyway. It does not suit the demos and benchmarks that the first line of the header also names. Someone who wants a terminal that works for two seconds, answers slowly for three seconds and then recovers has to write a small driver, or pipe `sleep` and `echo` from a shell. The sequence then lives outside the simulator and is hard to repeat exactly.

I want the sequence in a file that the program reads itself. `ControlInput` already has a public `execute` that takes one line of text, and `main` already owns a `ControlInput` object named `control`. So the script needs no command language of its own: each ordinary line goes to `control.execute`, and it is answered on standard output in the same way as a typed line. A control command added later would then work in scripts without further work here.

The one thing a script needs beyond the control lines is time, so I add `wait <ms>`. I handle it while reading the file and not inside `ControlInput`, because a pause makes no sense for a driver on standard input, which can simply write later. The header comment has to say that `wait` belongs to the script file, otherwise a reader may try it on standard input.

The pause must not block. Sleeping in `main` would stop the pty and relay links from answering, and the terminal would look dead exactly when it is supposed to be healthy. `playScript` therefore runs steps until it meets a pause, schedules the rest with `QTimer::singleShot` and returns to the event loop. I ask for `Qt::PreciseTimer`, because a script that switches a fault on for a measured interval should not depend on the coarse timer's tolerance. The timer's context object is `control`, and the lambda holds its own copy of the step list, so nothing refers to a list that has gone out of scope.

I considered a small class with a timer member and a position. It would do the same job with more state, since the position in the list is the only thing that changes between two pauses. A function that receives the next index carries that position as an argument, so I prefer it.

The call to `playScript` comes just before `app.exec()`, after the pty has been opened and `relayLink->start()` has been called. Lines before the first `wait` therefore run before the event loop starts, so a leading `set` is in force before the loop delivers any request. The `PTY` line is also printed before any script answer. For the relay, registration probably completes only once the loop runs, so the pauses count from program start and not from `REGISTERED`. A script that needs the relay has to leave enough time for it.

Take a file with the four lines `wait 2000`, `set delay 500`, `wait 3000` and `clear`. Today `--script` is not among the options passed to `addOptions`, so the parser does not know it and the run probably ends with a usage error. With the option in place, `readScript` produces four steps: a pause of 2000 ms, the line `set delay 500`, a pause of 3000 ms and the line `clear`. The switch is set about two seconds after the start. About three seconds later `clear` turns every fault off, and then `SCRIPT_DONE` appears.

Mistakes in the file fall into two groups. A file that cannot be opened, or a `wait` without exactly one acceptable number, is found while reading, and `main` returns through `fail` before it builds the device or opens a link. For `wait 2s` on line 3 of a file `demo.txt`, the message reads `demo.txt, line 3: want "wait <ms>", not 'wait 2s'`. The number goes through `parseSize`, which already reads `--reboot-ms`, so pauses get the same range as that option.

A wrong control line, such as an unknown switch name, is different. I pass it on, and `ControlInput` answers it with an `ERROR` line at the moment it runs, after which the script continues. Checking it in advance would mean a second parser for the control language inside `main`, and the two could drift apart. Some failures also cannot be known in advance: `attach-sensor` fails only while enrolment is off.

Reading the text is deliberately plain. Each line is trimmed, which also removes the carriage return of a file written on another platform, and blank lines and lines that begin with `#` are skipped. They still count for the line number in the message, so the number matches what an editor displays. There are no trailing comments: `wait 500 # settle` has four words and is refused. An empty step line marks a pause, which is unambiguous because empty lines never become steps. `wait 0` is valid and only gives the event loop a turn.

`SCRIPT_DONE` is worth its own event, because a program watching the output otherwise has no reliable sign that the sequence is over. It comes after a final pause as well, and at once for a file without steps. The simulator keeps running afterwards, since the end of the script says nothing about whether a configurator is still connected. Standard input stays available throughout, so a driver can still send lines between two script steps. Without `--script` the step list stays empty and `playScript` is not called, so that event does not appear in existing runs.

A test should start the program with `--pty` and a short script, then check the order of the lines: `PTY`, the answer to a leading `set`, the answer to the line after a `wait`, and `SCRIPT_DONE`. It should also check that a request sent during a long pause is answered, because that is the property a blocking wait would break. Two start-up failures complete it: a missing file and `wait 2s`, each with a non-zero exit status and no `PTY` line.

@@ -1,7 +1,8 @@
 // trivox-terminal-sim: a stand-in for a telemetry terminal, for tests, benchmarks and demos.
 //
 //   trivox-terminal-sim [--pty] [--relay HOST:PORT] [--id TEXT] [--name TEXT] [--reboot-ms N]
-//                       [--log-size N] [--base-size N] [--<switch> VALUE ...]
+//                       [--log-size N] [--base-size N] [--script FILE]
+//                       [--<switch> VALUE ...]
 //
 // --pty serves a pseudo-terminal and prints "PTY <slave path>"; --relay registers with the
 // relay's terminal port and prints "REGISTERED <id>" (again after every reconnect). Both may
@@ -9,13 +10,17 @@
 // delay, silent, split, corrupt-crc, wrong-type, wrong-uuid, wrong-result, stale, file-busy, file-size,
 // drop-after-chunks, pin, auto-attach.
 //
+// --script runs the control lines of a file in order, beside those on standard input. In the
+// file only, "wait <ms>" holds back the lines after it; the pauses count from the start of the
+// program, not from the registration. Blank lines and lines that start with '#' are skipped.
+//
 // Standard output carries one event line per happening, flushed at once: AUTH OK, AUTH BAD,
 // READ <id> <sub>, WRITE <id> <sub> <hex>, WRITE_REJECTED <id> <sub>, COMMAND <code>,
 // GET_FILE <name> <offset> <len>, CHUNK <name> <i>/<n> <len>, SETTINGS_APPLIED <bytes>,
 // SETTINGS_REJECTED, FIRMWARE <size> <crc32 hex>, OUTPUT 1 <0|1>, ENROLMENT ON|OFF,
 // SENSOR_ENROLLED <slot> <hex>, DENIED <type>, MALFORMED <type> <payload size>, BAD_CRC,
 // DISCARDED <n>, IGNORED <type>, LINK_DOWN <type>, REBOOT pty|relay, LINK_DROPPED pty|relay,
-// UNBOUND, RELAY_DOWN, RELAY_ERROR <text>, and the answers to control lines.
+// UNBOUND, RELAY_DOWN, RELAY_ERROR <text>, SCRIPT_DONE, and the answers to control lines.
 
 #include "peers/terminal/ControlInput.h"
 #include "peers/terminal/EventLog.h"
@@ -26,6 +31,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -46,6 +54,54 @@
         return false;
     *out = n;
     return true;
+}
+
+// One step of a script: a control line, or a pause when the line is empty.
+struct ScriptStep {
+    QString line;
+    int waitMs = 0;
+};
+
+bool readScript(const QString &path, QList<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QLatin1String("wait")) {
+            step.line = line;
+        } else if (words.size() != 2 || !parseSize(words.at(1), &step.waitMs)) {
+            *error = QStringLiteral("%1, line %2: want \"wait <ms>\", not '%3'")
+                         .arg(path, QString::number(i + 1), line);
+            return false;
+        }
+        steps->append(step);
+    }
+    return true;
+}
+
+// Runs the steps from number next on. A pause returns to the event loop, so the links keep
+// answering meanwhile.
+void playScript(const QList<ScriptStep> &steps, int next, ControlInput *control)
+{
+    while (next < steps.size()) {
+        const ScriptStep &step = steps.at(next++);
+        if (step.line.isEmpty()) {
+            QTimer::singleShot(step.waitMs, Qt::PreciseTimer, control,
+                               [steps, next, control] { playScript(steps, next, control); });
+            return;
+        }
+        control->execute(step.line);
+    }
+    EventLog::line(QStringLiteral("SCRIPT_DONE"));
 }
 
 } // namespace
@@ -71,7 +127,9 @@
                                      QStringLiteral("bytes"), QString::number(TerminalDevice::DEFAULT_LOG_SIZE));
     const QCommandLineOption baseSize(QStringLiteral("base-size"), QStringLiteral("Pad BASE to this size."),
                                       QStringLiteral("bytes"), QStringLiteral("0"));
-    parser.addOptions({pty, relay, id, name, rebootMs, logSize, baseSize});
+    const QCommandLineOption script(QStringLiteral("script"), QStringLiteral("Run the control lines of a file."),
+                                    QStringLiteral("file"));
+    parser.addOptions({pty, relay, id, name, rebootMs, logSize, baseSize, script});
     const QStringList switchNames = FaultSwitches::names();
     for (const QString &s : switchNames)
         parser.addOption(QCommandLineOption(s, QStringLiteral("Fault switch %1.").arg(s), QStringLiteral("value")));
@@ -99,6 +157,13 @@
         || !parseSize(parser.value(rebootMs), &reboot))
         return fail(QStringLiteral("--log-size, --base-size and --reboot-ms take a number"));
 
+    QList<ScriptStep> steps;
+    if (parser.isSet(script)) {
+        QString error;
+        if (!readScript(parser.value(script), &steps, &error))
+            return fail(error);
+    }
+
     TerminalDevice device(config, &faults);
     ControlInput control(&device, &faults);
 
@@ -122,5 +187,8 @@
                                                 parser.value(name), reboot, &device, &faults);
         relayLink->start();
     }
+    // Lines before the first pause take effect before the first request is served.
+    if (parser.isSet(script))
+        playScript(steps, 0, &control);
     return app.exec();
 }
